The Core GPU tests check that pushing and popping views binds nothing, but never check that applying the current views does bind them. Deferred clears are not covered at all: a clear issued too early, issued twice, merged with an older one, or still holding its view afterwards would go unnoticed.

Please cover both. The tests should show when the device's bound views change. They should also show that a deferred clear of colour and depth waits for its apply, runs once and is replaced by a later one, and that a clear still pending is dropped with its Core.

The stack test ends by asking the device which render target is bound, and expects the default one after all the pushes and pops. That pins half of the contract: the stacks only track pointers. The other half is that ApplyRenderTargets takes the current views and binds them, and the test stops before that point. If ApplyRenderTargets bound the wrong view, or did nothing, this test would still pass.

Deferred clears have the same shape. Core declares DeferClear, which holds back a clear of a target and a depth, and ApplyDeferredClears, which issues it and forgets it. Its contract also says that either view may be null and that a second deferral replaces the first. Each of these promises can break without a crash or a GL error, so the checks that run after each test would not catch it. Only reading texels back shows whether a clear happened, and when.

I treat the two together because they are the same idea: Core records something and acts on it only when told to. In a frame they also belong together, since a pass binds its views and then applies the deferred clear. The useful assertions therefore come in pairs, one before the apply and one after it.

For the bindings I need the same query several times, so I put it in a fixture helper, ExpectBound. It asks for the bound target and depth, compares both and gives back the references that OMGetRenderTargets adds. The present lines fetch boundDepth and release it without comparing it. With the helper, the existing check at that point also covers the depth view, which should still be the default one because none of the earlier calls binds anything.

The earlier part of the stack test uses stand-in pointers such as 0x100, which is fine while nothing dereferences them. ApplyRenderTargets hands its views to the device, so those pointers must not be current when it runs. By the end of the test both stacks are back at their defaults, and from there I push a real view made by a second helper, MakeTarget. The target is 80x60, the same size as the window and so as the default depth texture it gets bound with.

The sequence is then concrete. After PushRenderTarget(view) the device must still report defaultRt. After ApplyRenderTargets it must report view together with defaultDs. After PopRenderTarget it must still report view, because a pop binds nothing either, and only the second ApplyRenderTargets brings defaultRt back. That middle step matters most to me, since a pop that rebound the old target on its own would look helpful and would still break the contract.

For the clears I considered checking the texture's ContentVersion, which counts the device's writes. It would show that something was written, but not what, so a clear with the wrong colour or depth would pass. Reading the texels through ReadSubresource is slower, because it waits for the GPU, but the device offers it for tests and it answers the real question.

To keep the read-back simple I make the colour target R32_FLOAT. The depth texture is read as 32-bit floats too, so one helper, FirstFloat, serves both. The alternative is an 8-bit RGBA target, which would need a second texel type and a second conversion for no extra coverage. The values I clear to are 0, 0.25, 0.5, 0.75 and 1, all exact in a float, so plain EXPECT_EQ is right. If the read returns too few bytes, the helper reports it and returns -1, a value that none of these clears writes.

The new test first clears the target to 0 and the depth to 1 directly on the device, so it does not lean on whatever the textures contain after creation. Then it defers 0.75 and 0.25. Before the apply, the read-back must give 0 and 1, so a DeferClear that cleared at once would fail here with 0.75 and 0.25. After the apply it must give 0.75 and 0.25.

Next comes the promise that the clear is forgotten. I clear the target to 0 directly and call ApplyDeferredClears again with nothing pending. If the old clear were still stored, the target would go back to 0.75, whereas the expected value is 0. For the replacement I defer the colour view alone and then the depth view alone at 0.5. The apply must leave the colour at 0 and set the depth to 0.5, because the second deferral replaces the first as a whole and does not merge with it. This also exercises a null target and a null depth.

References deserve their own assertions. Core keeps the deferred views in owning references, so a fresh view goes from a RefCount of 1 to 2 while its clear is pending. It must be back at 1 once the clear is applied, and also once another deferral replaces it. This is more than tidiness: the swap chain refuses ResizeBuffers while someone still holds its old buffer, and a view holds its resource. A default view left in a deferral would therefore probably make a later resize fail, far from the cause.

The remaining case is a Core that is released with a clear still pending. ObjectsOutliveTheirCore is the natural place, since it already has a view that survives its Core and expects one live device at that point. I defer a clear on that view before core->Release() and expect its RefCount to go from 2 to 1 across the release. The red colour array has to be declared earlier for this. The direct clear that follows stays as it is, so the test still shows that the view is usable without its Core.

I leave one case out on purpose, namely what a pending clear does when Core::Resize runs. The declared contract does not say whether the clear survives, is dropped or blocks the resize. A test would then fix an answer that nobody has stated, and that should be settled in Core first.

MakeTarget uses ASSERT inside a helper, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use a null view. Each test gives back its view, its texture and its Core, as the suite requires. The comment at the top of the file lists what the suite covers, so it has to mention the binding of the current views and the deferred clears as well.

@@ -2,9 +2,10 @@
  * Tests Core against a real GPU device on one 80x60 window shared by the whole suite. It covers
  * building and freeing the back buffer, the depth texture and their views, objects that outlive
  * their Core, injected failures during creation and resizing, the render-target and depth-stencil
- * stacks, and saving and restoring viewports. CoreLog output goes to m_log for each test. TearDown
- * checks that no device is left alive and that no GL error was raised, so every test must release
- * its Core and everything it made on it.
+ * stacks and the binding of their current views, deferred clears, and saving and restoring
+ * viewports. CoreLog output goes to m_log for each test. TearDown checks that no device is left
+ * alive and that no GL error was raised, so every test must release its Core and everything it
+ * made on it.
  */
 #include "core/Core.h"
 #include "core/CoreLog.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,37 @@
         CoreLog::SetSink(nullptr);
         EXPECT_EQ(gpu::Device::LiveDeviceCount(), 0u) << "a GPU object outlived its Core";
         gputest::ExpectNoGlErrors();
+    }
+
+    // Makes an 80x60 R32_FLOAT texture and a view to render into it; the caller releases both.
+    static void MakeTarget(Core* core, CoreTexture2D** texture, gpu::RenderTargetView** view)
+    {
+        ASSERT_EQ(core->CreateTexture2D(nullptr, 80, 60, 1, 1, gpu::Format::R32_FLOAT, 0, 0, gpu::Usage::Default,
+                                        gpu::Bind::RenderTarget | gpu::Bind::ShaderResource, 1, 0, texture),
+                  0);
+        ASSERT_EQ((*texture)->CreateRenderTargetView(nullptr, view), 0);
+    }
+    // The first texel read back from the GPU: the red of an R32_FLOAT texture, or a depth.
+    static float FirstFloat(gpu::Texture2D* texture)
+    {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(texture->GetDevice()->ReadSubresource(texture, 0, &data), gpu::kOk);
+        float value = -1.0f; // no test clears to this
+        EXPECT_GE(data.size(), sizeof(value));
+        if (data.size() >= sizeof(value))
+            std::memcpy(&value, data.data(), sizeof(value));
+        return value;
+    }
+    // Compares the views bound on the device, and gives back the references the query adds.
+    static void ExpectBound(Core* core, gpu::RenderTargetView* target, gpu::DepthStencilView* depthStencil)
+    {
+        gpu::RenderTargetView* bound = nullptr;
+        gpu::DepthStencilView* boundDepth = nullptr;
+        core->m_device->OMGetRenderTargets(1, &bound, &boundDepth);
+        EXPECT_EQ(bound, target);
+        EXPECT_EQ(boundDepth, depthStencil);
+        gpu::SafeRelease(bound);
+        gpu::SafeRelease(boundDepth);
     }
 
     static platform::Window* s_window;
@@ -112,11 +147,15 @@
               0);
     gpu::RenderTargetView* view = nullptr;
     ASSERT_EQ(texture->CreateRenderTargetView(nullptr, &view), 0);
-    core->Release();
+    // A clear that is still pending holds its view, and lets go of it with the Core.
+    const float red[4] = {1, 0, 0, 1};
+    core->DeferClear(view, red, nullptr, 1.0f);
+    EXPECT_EQ(view->RefCount(), 2u);
+    core->Release();
+    EXPECT_EQ(view->RefCount(), 1u) << "the pending clear outlived its Core";
     // The texture and its view still hold the device, so exactly one device stays alive until both
     // are released. TearDown then expects zero.
     EXPECT_EQ(gpu::Device::LiveDeviceCount(), 1u);
-    const float red[4] = {1, 0, 0, 1};
     view->GetDevice()->ClearRenderTargetView(view, red);
     view->Release();
     texture->Release();
@@ -259,14 +298,67 @@
     core->PopDepthStencil();
     EXPECT_EQ(core->m_currentDepthStencilView, defaultDs);
 
-    // None of this bound anything.
-    gpu::RenderTargetView* bound = nullptr;
-    gpu::DepthStencilView* boundDepth = nullptr;
-    // The stacks only track pointers, so the device still has the default view bound.
-    core->m_device->OMGetRenderTargets(1, &bound, &boundDepth);
-    EXPECT_EQ(bound, defaultRt);
-    gpu::SafeRelease(bound);
-    gpu::SafeRelease(boundDepth);
+    // None of this bound anything: the stacks only track pointers, so the device still has the
+    // default views bound.
+    ExpectBound(core, defaultRt, defaultDs);
+
+    // ApplyRenderTargets binds the current views, so from here on the view must be a real one.
+    CoreTexture2D* texture = nullptr;
+    gpu::RenderTargetView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(core, &texture, &view));
+    core->PushRenderTarget(view);
+    ExpectBound(core, defaultRt, defaultDs);
+    core->ApplyRenderTargets();
+    ExpectBound(core, view, defaultDs);
+    // A pop binds nothing either: the old target returns with the next apply.
+    core->PopRenderTarget();
+    ExpectBound(core, view, defaultDs);
+    core->ApplyRenderTargets();
+    ExpectBound(core, defaultRt, defaultDs);
+    view->Release();
+    texture->Release();
+    core->Release();
+}
+
+// A deferred clear writes nothing until ApplyDeferredClears, which issues it once and forgets it.
+TEST_F(CoreGpuTest, DeferredClearsWaitForTheirApply)
+{
+    Core* core = nullptr;
+    ASSERT_EQ(Core::Create(s_window, true, &core), 0);
+    CoreTexture2D* texture = nullptr;
+    gpu::RenderTargetView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(core, &texture, &view));
+    gpu::DepthStencilView* const depthView = core->m_defaultDepthStencilView;
+    gpu::Texture2D* const colour = texture->m_texture;
+    gpu::Texture2D* const depth = core->m_depthTexture->m_texture;
+    const float zero[4] = {0, 0, 0, 0};
+    const float red[4] = {0.75f, 0, 0, 1};
+    core->m_device->ClearRenderTargetView(view, zero);
+    core->m_device->ClearDepthStencilView(depthView, gpu::ClearFlag::Depth, 1.0f, 0);
+
+    core->DeferClear(view, red, depthView, 0.25f);
+    EXPECT_EQ(view->RefCount(), 2u) << "the pending clear holds its view";
+    EXPECT_EQ(FirstFloat(colour), 0.0f);
+    EXPECT_EQ(FirstFloat(depth), 1.0f);
+    core->ApplyDeferredClears();
+    EXPECT_EQ(view->RefCount(), 1u) << "the applied clear still holds its view";
+    EXPECT_EQ(FirstFloat(colour), 0.75f);
+    EXPECT_EQ(FirstFloat(depth), 0.25f);
+
+    // With nothing pending, an apply leaves the target alone.
+    core->m_device->ClearRenderTargetView(view, zero);
+    core->ApplyDeferredClears();
+    EXPECT_EQ(FirstFloat(colour), 0.0f);
+
+    // A second deferral replaces the first as a whole, so the colour clear is lost.
+    core->DeferClear(view, red, nullptr, 1.0f);
+    core->DeferClear(nullptr, red, depthView, 0.5f);
+    EXPECT_EQ(view->RefCount(), 1u) << "the replaced clear still holds its view";
+    core->ApplyDeferredClears();
+    EXPECT_EQ(FirstFloat(colour), 0.0f);
+    EXPECT_EQ(FirstFloat(depth), 0.5f);
+    view->Release();
+    texture->Release();
     core->Release();
 }
 
